When the updater is ended after the new client has been downloaded in full but before it has replaced the old one, the finished file stays beside the client. The next run destroys that file during its write check and downloads the whole client again. On a slow line the player pays for the same bytes twice.

A finished download left by an earlier run should be installed without fetching it again, provided it passes the same checks as a fresh download against the current signed version file. A leftover that fails those checks should be discarded and the client downloaded as usual.

The loss starts in a place that has nothing to do with downloading. `UpdateClosedClient` calls `FolderTakesNewFiles(newFile, settings)`, and that function opens the path it is given with `CREATE_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`. The path is `client + L".new"`, exactly where the download is stored. The question of whether the folder takes new files is therefore answered by truncating whatever lies there and deleting it on close.

A whole file can really be there. After `UpdateClosedClient` returns `kUpdated`, `UpdateClient` calls `ClientClosedForTheSwap`, because the player may have started the client again. The wait behind it is governed by `waitForClientMs`, which is 30000 by default. If the updater is killed or the power fails in that interval, the finished `.new` file stays on the disk and no code gets the chance to use it.

Take an installed client of 40,000,000 bytes and a signed length of 50,000,000, with a complete and correct `.new` file of 50,000,000 bytes left behind. Under the present lines the probe empties and deletes that file, and `DownloadNewClient` is then called unconditionally, so all 50,000,000 bytes cross the network again. Under the new lines the probe touches a different name, the leftover matches in length, hash and version resource, and `DownloadNewClient` is not called at all.

The first step is to give the probe its own name. `FolderTakesNewFiles` will take the client's path and build `client + L".probe"` itself, so no caller can hand it a file that matters. The file is still created in the same folder with the same flags, so the check answers the same question and the probe still disappears on close. I keep `CREATE_ALWAYS`, since a probe that somehow survived a crash should not get in the way of the next one.

The second step is to decide whether a leftover may be used, and that must be no weaker than the check on a fresh download. Today the check is written inline after the download: the SHA-256, the length and `IsPromisedClient` must all agree with the manifest. I move it into `IsSignedClient` and use it for both cases, so the two cannot drift apart. The decision comes after the signature and newer-version checks, so the manifest that the leftover is compared with has already been accepted.

`IsSignedClient` compares the length before it computes the hash. The result is the same, because every condition has to hold, but a download that was cut short is the most likely bad leftover and it is now refused without being read. With 20,000,000 bytes on the disk against a signed length of 50,000,000, the function returns false at once, the file is deleted and the normal download runs. A file of the right length whose data never reached the disk before a power cut fails on the hash instead.

Deleting the bad leftover before the download matters for free space. `QueryFileInfo` is raised before the target file is created, and the room check made there would otherwise count the useless leftover as occupied space. Today the probe frees that space as a side effect, so `KeepEarlierDownload` has to do it deliberately. `DiscardEarlierDownload` also clears the file's attributes first, because `DeleteFileW` refuses a read-only file. A leftover that is kept gets normal attributes too, since the flush before the swap needs to open it for writing.

Skipping the download also skips its room check, which covers the new file and the backup of the old client together. With a kept file only the backup still needs space, so I ask `DiskHasRoomFor` for `clientSize` alone. If 30,000,000 bytes are free and the old client has 40,000,000, the result is `DownloadEnd::DiskFull`. It goes through the same `switch` as a download that found the disk full, so the player should get the message that already exists for this instead of a vaguer failure during the swap.

I considered hashing the kept file a second time in the common check after the `switch`, which would save the `kept` flag. It would read a large file twice in a row within one run and prove nothing new, so the later check applies only to what was just fetched. I also considered resuming a partial download. The downloader's interface takes a URL and a target and offers no starting offset, so that would be a different and much larger piece of work.

Moving the probe has one more consequence. When the version file is missing, is refused for its signature or is not newer, the function returns before it ever considers the leftover. Today the file is already gone by then, because the probe ran first. To keep that outcome, `UpdateClient` discards the leftover for `kNoManifest`, `kSignatureRefused` and `kNotNewer`. I leave `kNotWritable` out on purpose: a folder that refused the probe should not be written to, and `writesRefused` in the test build simulates exactly that.

The case where the client is still running when the swap is due stays as it is: the `.new` file is deleted and the busy message is shown. The exit codes and texts do not change either. What a caller can notice is that a run with a good leftover reaches the swap without a progress window and without a request to the download address.

A test should place a complete, correctly signed client at the `.new` path, point the manifest at an address that cannot answer, and expect `kUpdated`. A second test should place a truncated file there and expect one normal download with the right result. A third should combine a leftover with a refused signature and expect `kSignatureRefused` with no `.new` file remaining. It is also worth asserting that no `.probe` file is left after any of these runs.

@@ -128,9 +128,11 @@
 
 // The download and the backup are new files beside the client: a writable
 // client in a folder that takes no new files must stop here, not after the
-// download.
-bool FolderTakesNewFiles(const std::wstring& probe, const UpdaterSettings& settings) {
+// download. The probe has a name of its own: it is emptied and deleted, and
+// the finished download of an earlier run may still lie beside the client.
+bool FolderTakesNewFiles(const std::wstring& client, const UpdaterSettings& settings) {
   if (settings.writesRefused) return false;
+  const std::wstring probe = client + L".probe";
   if (UniqueFile(CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                              FILE_FLAG_DELETE_ON_CLOSE, nullptr)))
     return true;
@@ -212,6 +214,37 @@
       return false;
   }
   return true;
+}
+
+// The signature covers the hash and the length; a new client must match
+// both, and be the client of the signed version. The length is asked first:
+// a file cut short is refused without being read.
+bool IsSignedClient(const std::wstring& file, const UpdateManifest& manifest) {
+  if (FileSize(file) != manifest.length) return false;
+  const std::optional<std::string> digest = Sha256OfFile(file);
+  return digest && *digest == manifest.sha256 && IsPromisedClient(file, manifest.version);
+}
+
+// Removes what an earlier run left at the download's path, read-only or not.
+void DiscardEarlierDownload(const std::wstring& newFile) {
+  if (!IsFile(newFile)) return;
+  SetFileAttributesW(newFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(newFile.c_str());
+}
+
+// A run ended between its download and its swap leaves the whole new client
+// behind. It is kept when it passes the check of a fresh download against
+// the manifest, whose signature the caller has verified; anything else goes
+// now, so that it takes no room from the download that follows.
+bool KeepEarlierDownload(const std::wstring& newFile, const UpdateManifest& manifest) {
+  if (!IsFile(newFile)) return false;
+  if (IsSignedClient(newFile, manifest)) {
+    // The flush before the swap opens it for writing.
+    SetFileAttributesW(newFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
+  }
+  DiscardEarlierDownload(newFile);
+  return false;
 }
 
 std::optional<UpdateManifest> ReadManifest() {
@@ -454,7 +487,7 @@
   const std::wstring client = W(target.clientPath);
   const std::wstring folder = W(target.installFolder);
   const std::wstring newFile = client + L".new";
-  if (!FolderTakesNewFiles(newFile, settings)) {
+  if (!FolderTakesNewFiles(client, settings)) {
     Say(kNotWritableMessage);
     return kNotWritable;
   }
@@ -483,7 +516,17 @@
   // copy is called.
   const std::string url = manifest->url.empty() ? DefaultClientUrl(settings.updateServer) : manifest->url;
 
-  switch (DownloadNewClient(url, newFile, folder, FileSize(client).value_or(0), *manifest, settings)) {
+  // What an earlier run fetched whole is not fetched again; only the backup
+  // of the old client still needs room then.
+  const unsigned long long clientSize = FileSize(client).value_or(0);
+  const bool kept = KeepEarlierDownload(newFile, *manifest);
+  DownloadEnd end = DownloadEnd::Complete;
+  if (!kept)
+    end = DownloadNewClient(url, newFile, folder, clientSize, *manifest, settings);
+  else if (!DiskHasRoomFor(folder, clientSize))
+    end = DownloadEnd::DiskFull;
+
+  switch (end) {
     case DownloadEnd::Complete:
       break;
     case DownloadEnd::Failed:
@@ -516,11 +559,8 @@
       return kVerifyFailed;
   }
 
-  std::optional<std::string> digest = Sha256OfFile(newFile);
-  // The signature covers the hash and the length; the download must match
-  // both, and be the client of the signed version.
-  if (!digest || *digest != manifest->sha256 || FileSize(newFile) != manifest->length ||
-      !IsPromisedClient(newFile, manifest->version)) {
+  // A kept file has passed this check already; a fresh download has not.
+  if (!kept && !IsSignedClient(newFile, *manifest)) {
     DeleteFileW(newFile.c_str());
     Say(kVerifyFailedMessage);
     return kVerifyFailed;
@@ -589,7 +629,13 @@
   SettleEarlierSwap(client);
 
   const int code = UpdateClosedClient(target, manifest, settings);
-  if (code != kUpdated) return code;
+  if (code != kUpdated) {
+    // These end the update before an earlier run's download is looked at:
+    // without an accepted version file it is of no use.
+    if (code == kNoManifest || code == kSignatureRefused || code == kNotNewer)
+      DiscardEarlierDownload(client + L".new");
+    return code;
+  }
   if (!ClientClosedForTheSwap(client, settings)) {
     DeleteFileW((client + L".new").c_str());
     Say(kClientBusyMessage);
